After ArcTo, a metafile canvas still reports the current position it had before the call. The canvas interface says that ArcTo leaves the position at the arc's end, so drawing code that asks GetCurrentPosition in order to continue from there gets a stale point when the target is a metafile. ArcTo should move the reported position to the point where the arc ends on its ellipse, for boxes with corners in either order. A box with no width or no height should leave the position alone. The records written must stay the same.

EmfCanvas::ArcTo returns false on a finished canvas. Otherwise it hands its arguments to add_arc with EMR_ARCTO and returns true. Nothing in that body assigns pos_, the member that GetCurrentPosition returns. The contract in platform/canvas.h is explicit: ArcTo draws a line from the current position to the arc's start and leaves the position at its end. A reader that plays the record back moves its own position, so the canvas and the metafile it writes disagree from that point on.

The gap matters only to code that reads the position back, because the record itself carries the box and both rays. Any code that does read it gets the point from before the arc, and lines computed from that point land in the wrong place. The fix therefore belongs in the canvas's bookkeeping, and the bytes of the EMR_ARCTO record can stay exactly as they are.

The end is not simply (xe, ye). Those arguments only give a direction: the arc stops where the ray from the ellipse's centre towards (xe, ye) crosses the ellipse. Storing xe and ye directly would be shorter, but it would be right only when the caller happens to pass a point on the curve. I need a small calculation, and a file-local function arc_end suits it, since it depends on nothing but the arguments and needs no declaration in the header. The arc direction does not enter into it, because going round the other way still ends on the same ray.

The box needs care. The interface excludes the right and bottom edges, so a box from 10 to 51 covers 10 to 50, with its centre at 30 and a radius of 20. Corners may also come in the wrong order, so I sort them before taking one off the larger edge. I do this in double, which keeps half-unit centres and avoids integer overflow on extreme coordinates.

The angle also needs care when the two radii differ. An ellipse point is the centre plus rx times the cosine and ry times the sine of a parameter, and that parameter is not the ray's own angle. Passing atan2 the vertical distance times rx and the horizontal distance times ry gives the right parameter. It also divides by nothing, so a box one unit wide or high causes no trouble; there the result is simply the middle of the box, or its left or right end when the box is one unit high and the ray runs level. A ray aimed exactly at the centre has no direction, and atan2 of two zeros then gives the rightmost point, which is a harmless choice.

Take the position at (10, 30) and ArcTo(10, 20, 51, 41, 10, 30, 50, 50). Today GetCurrentPosition still answers (10, 30) afterwards. The ellipse has its centre at (30, 30) and radii 20 and 10, and the ray runs down the diagonal. With the weighted angle the end comes to about (38.94, 38.94), so the position becomes (39, 39), which is on that diagonal. Using the ray's plain angle of 45 degrees would give about (44, 37), which lies on the ellipse but off the ray.

For rounding I prefer floor of the value plus one half over RoundToInt. That function adds 0.5 and truncates towards zero, so it turns -2.7 into -2, and arcs at negative logical coordinates would then end one unit off. When a box has no width or no height there is no ellipse to end on, so I leave pos_ alone in that case instead of inventing a point. The record is still written as before.

A test should pin down the diagonal example above, since it tells the weighted angle from the plain one. It should also cover a ray straight up, where (30, 0) with the same box gives (30, 20), the same box with its corners swapped, and an empty box that keeps the old position. It is also worth comparing the finished bytes with those of the same calls before the change, as only the reported position should differ.

@@ -3,7 +3,8 @@
  * pen, brush, font and modes chosen on the base canvas with a copy of what the metafile has
  * selected, writes records for the differences, and then its own record. Inside a path the shape
  * calls write geometry alone and widen a box, which the later fill or stroke record takes as its
- * bounds. EmfRecordWriter appends to one buffer and counts records; Finish adds the closing
+ * bounds. ArcTo also works out where its arc ends, because the canvas reports that point as the
+ * current position. EmfRecordWriter appends to one buffer and counts records; Finish adds the closing
  * record, fills in the header's totals and hands the buffer over.
  */
 #include "platform/emfcanvas.h"
@@ -11,6 +12,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -28,6 +30,27 @@
 constexpr size_t kLogFontPanoseSize = 320;  // the font record as the system writes it
 
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
+
+// The nearest whole unit. A half goes up on both sides of zero, so that moving a figure across the
+// origin does not change its shape.
+int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Where an arc of the ellipse in the box (l, t, r, b) ends: the point at which the ray from the
+// centre towards (xe, ye) crosses the ellipse. It is the same for both arc directions. The box
+// must have a width and a height.
+Point arc_end(int l, int t, int r, int b, int xe, int ye) {
+  // The corners come in either order, and the right and bottom edges are excluded: a box from 10
+  // to 51 covers 10 to 50, which gives the centre 30 and the radius 20.
+  const double left = std::min(l, r), right = std::max(l, r) - 1.0;
+  const double top = std::min(t, b), bottom = std::max(t, b) - 1.0;
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  // The ellipse's parameter differs from the ray's own angle unless the radii are equal, so each
+  // distance is weighted with the other axis's radius. Nothing is divided, so a box one unit wide
+  // or high is safe, and a ray towards the centre itself counts as pointing right.
+  const double angle = std::atan2((ye - cy) * rx, (xe - cx) * ry);
+  return {nearest(cx + rx * std::cos(angle)), nearest(cy + ry * std::sin(angle))};
+}
 
 void put_rect(std::vector<uint8_t>& out, const MetafileRect& r) {
   put32(out, u(r.left));
@@ -382,6 +405,9 @@
 bool EmfCanvas::ArcTo(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   if (finished_) return false;
   add_arc(EMR_ARCTO, l, t, r, b, xs, ys, xe, ye);
+  // The points (xs, ys) and (xe, ye) only give directions, so the end has to be worked out. A box
+  // without width or height holds no ellipse and leaves the position where it was.
+  if (l != r && t != b) pos_ = arc_end(l, t, r, b, xe, ye);
   return true;
 }
 
